A skin's shadowcolor only half works with a 0x prefix. "0x112233" is accepted, but "0x80112233" is silently ignored, although the rest of the skin markup takes that form. The shadow then keeps its default colour. Up to eight hex digits should work bare, after "#" or after "0x". Anything else, including both prefixes together as in "#0x112233", should leave the colour unset.

SetUpShadow reads shadowcolor, erases one leading '#', and accepts the remainder only if it is at most eight characters long. It then passes that remainder to std::wcstoul with base 16 and checks that the whole text was consumed and that the first character is a hex digit. The cause of the problem is that wcstoul in base 16 skips an optional "0x" by itself, while the length test counts those two characters as digits. The comment there says that any non-hex character leaves the colour unset, but the 'x' of a prefix gets through.

With the present lines, "0x112233" is exactly eight characters long, passes the length test and sets 0x112233. "0x80112233" is ten characters long, so it is refused, even though it holds eight digits, as the accepted "#80112233" does. The toolkit's own colour rule in skin_values.h lists "#AARRGGBB", "0xAARRGGBB" and bare hex digits, so a skin author has every reason to write the longer form. Nothing signals the refusal: SetColor is simply not called, and the shadow stays at its default of 0.

One option is to refuse the prefix altogether, which would match the comment, but it would break a value like "0x112233" that works today and contradict the markup's rule. Calling SkinUI::ParseColor is not right either, because it returns 0 for unreadable text. A malformed value would then look the same as black, and this code has to leave the setting alone in that case. I therefore give the file its own ParseColor, which reports success through its return value and sits beside the other strict parsers in the unnamed namespace. It identifies the prefix first, counts only what follows it, and checks each of those characters with iswxdigit before it converts them.

Because every character is checked, wcstoul can no longer find a prefix, sign or space of its own, and eight digits always fit in a uint32_t. "0x80112233" now gives 0x80112233, the same as "#80112233" and "80112233", while "0x112233" still gives 0x112233. Empty text, "#" and "0x" alone have no digits and are still refused, as are nine digits. One result becomes stricter: "#0x112233" sets a colour today, because the text left after the '#' is itself a prefixed number. It is now refused, since only one prefix is taken and 'x' is not a digit.

A test should set shadowcolor to the three spellings of one eight-digit value and expect the same Shadow().Color() from each. Since SetColor documents the highest byte as ignored, it is safer to compare only the low 24 bits. It should also keep "0x112233" working, use an upper-case "0X" once, and check that "#0x112233", "0x", "0x123456789" and "12345g" leave the colour at 0. The byte order that SetColor expects is a separate matter, and I pass the number on unchanged.

@@ -46,6 +46,26 @@
   }
   if (*p != L'\0') return false;
   rc = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// One to eight hexadecimal digits, bare or after a single "#" or "0x".
+bool ParseColor(const std::wstring& text, uint32_t& value) {
+  // "#80000000", "0x80000000" and "80000000" give the same colour. The prefix does not count
+  // towards the eight digits, and testing every character refuses the sign, space or second prefix
+  // that wcstoul would accept; on failure value is left as it was.
+  size_t start = 0;
+  if (text.compare(0, 1, L"#") == 0) {
+    start = 1;
+  } else if (text.compare(0, 2, L"0x") == 0 || text.compare(0, 2, L"0X") == 0) {
+    start = 2;
+  }
+  const size_t digits = text.size() - start;
+  if (digits == 0 || digits > 8) return false;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (!std::iswxdigit(text[i])) return false;
+  }
+  value = static_cast<uint32_t>(std::wcstoul(text.c_str() + start, nullptr, 16));
   return true;
 }
 
@@ -132,14 +152,6 @@
     shadow_.SetPosition(x, y);
   }
 
-  std::wstring color = GetWindowAttribute(L"shadowcolor");
-  // The '#' is optional: "#80000000" and "80000000" give the same colour. More than eight digits
-  // or any non-hex character leaves the colour unset; the iswxdigit test refuses a leading sign or
-  // space that wcstoul would accept.
-  if (!color.empty() && color[0] == L'#') color.erase(0, 1);
-  if (!color.empty() && color.size() <= 8) {
-    wchar_t* end = nullptr;
-    const unsigned long v = std::wcstoul(color.c_str(), &end, 16);
-    if (*end == L'\0' && std::iswxdigit(color[0])) shadow_.SetColor(static_cast<uint32_t>(v));
-  }
+  uint32_t color = 0;
+  if (ParseColor(GetWindowAttribute(L"shadowcolor"), color)) shadow_.SetColor(color);
 }
